The tests of the unit's answers leave the question to the person half checked. Of the two boxes in the unsupported-read and unsupported-write tests, at most one has its caption, icon or kind checked. A version request answered with code 2 is described as raising instead of asking, yet nothing would notice a question there, nor one after a refused read or write answer. Please pin who is asked, when, and in which box. Also cover repeated use of one unsupported code, a link without a person, and the `RequireOk` and `GoOnOrAbort` checks called directly. Program behaviour stays as it is.

These tests are about how an answer from the unit is judged, and there are three outcomes: the answer is accepted, it raises, or the person is asked whether to go on. The first two are pinned well through `ErrorOf` and the returned values. The third is pinned only in part, and the gaps are in the places where a mistake would be easiest to miss.

The clearest case is the version table. Its `--error V=2` row expects the invalid-answer text and an empty caption, and the comment on the table says that code 2 raises here instead of asking. No assertion backs the words "instead of asking". The loop compares the error text and `VersionCaption`, and then it ends.

That matters because of how the scripted person behaves. `TScriptedPerson::Ask` records the box and returns true when `Answers` is empty, and the loop sets no answers. Suppose `ReadVersion` did ask about code 2: the person would say yes at once, the program would go on, and it could still reject `#ERR2` as an invalid answer. Error text and caption would both match, so the row would pass with a question on the screen. With a check that `Boxes` is empty, the same situation gives one recorded box and the row fails.

The same blind spot exists for refused answers to reads and writes. A read of `G01` answered by `#RG02 x`, or a write answered by `#DONE`, must raise "Недопустимый ответ от RAD". Neither loop looks at the boxes, so a needless question before the exception would go unseen. One line in each loop closes this. I stream `reply` into those checks so that a failure names the answer that caused it.

The second weakness is how the boxes are compared when a question is expected. The read test checks caption, icon and the question flag for the `M19` box, but only the text for the `R01` box. The write test checks both texts, the caption of the second box, and no icon at all. If the write question appeared with `TIcon::Question` instead of `TIcon::Stop`, the present lines would still pass, because they never read `Icon`.

I could copy the four comparisons for every box, but that is how the uneven coverage came about. One helper, `ExpectQuestions`, takes the person and the full list of expected texts. It compares the count first and then checks text, caption, icon and kind of every box. The list reads as the whole conversation in order, and a test cannot forget one property of one box. Every comparison made today on these boxes is still made inside the helper.

The count check in the helper is an `ASSERT_EQ`, because indexing `Boxes` past its end would be undefined behaviour. In a void function it returns from the helper alone, so the calling test would continue. That is harmless here, since no caller indexes `Boxes` afterwards. A `SCOPED_TRACE` with the expected text tells which question a failure belongs to, which the line number inside the helper would not.

Expecting `TIcon::Stop` for a write is an inference that I should justify. `GoOnOrAbort` receives only the question text, so it has to choose caption and icon by itself, and it is described as one of the pieces by which every command with an answer is judged. The read question already shows "Ошибка" with the stop icon. Reads and writes therefore probably share one box, and the write test already confirms the caption for its second question.

`GoOnOrAbort` and `RequireOk` are public because operations with commands of their own use them as well, so they deserve direct tests. Neither needs a simulated unit. `RequireOk` is static, and `GoOnOrAbort` needs only a `TLink` with a person and an empty resolver. For `RequireOk` the useful boundaries are `#OK` with and without a CR, `#OK` in the middle of an answer, and near misses: the empty text, a lone `#`, `OK` without the hash, `#Ok`, and `# OK` with a blank inside. The last one ensures that the match is not tolerant of blanks.

For `GoOnOrAbort` I use two invented questions, the first answered yes and the second no. The yes must return normally, so `ErrorOf` gives "(none)", and the no must give "Операция прервана". Passing both texts to `ExpectQuestions` also shows that the question reaches the person exactly as it was given.

A further gap is repeated use. The present cases ask about each unsupported code once, so they could not tell a link that asks every time from one that remembers the first yes. Remembering would be wrong for the person, who might agree to skip a read and then find a write skipped silently. I use `--error G01=2`, because that option makes the unit answer one code with `#ERR2` for reads and writes alike, whatever firmware is simulated. With the answers yes, yes, no, no, the first read gives the empty value and the first write returns. The second read and the second write abort, and four boxes are recorded in that order.

A link without a person is the remaining case. `TLink` promises that a null `Person` sees nothing and answers No, so an unsupported code has to abort there and must not go on with an empty value. I check this directly on a `TLink` built with a null person, and once more on a connected unit whose `Link.Person` is set to null, for both a read and a write. In the connected case `unit.Person.Boxes` must stay empty, because the scripted person is no longer the one being asked.

In the read test I also read `M18` once more after the no. An abort is a decision about one parameter and should not leave the link unusable or an old answer in its buffer. The expected "1" is the value that firmware 2.07 gives for `M18`. As this code is supported, that read must add no third box, and the two-entry list in `ExpectQuestions` confirms it.

I leave out anything that needs the unit to stay silent, because an answer is awaited for up to 5000 ms and these tests are about judging answers that did arrive. Nothing in the program has to change, since every new expectation follows from the documented contract of `TLink` or from what neighbouring checks already require. If one of them failed, I would first look at the link and not at the test. The only comment that needs touching is the one at the version table's new check, which should say why the empty box list matters.

@@ -22,6 +22,20 @@
 // wording and the code in front of it, as in "Чтение параметра M19" + kNotSupported.
 const std::string kNotSupported =
     " не поддерживается (возможно следует обновить прошивку RAD). Продолжить?";
+
+// Checks that the person was shown exactly these questions, in this order and nothing else. Every
+// question of the link comes in the same box: a Yes/No one with the stop icon, titled "Ошибка".
+void ExpectQuestions(const TScriptedPerson& person, const std::vector<std::string>& texts) {
+  ASSERT_EQ(person.Boxes.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const auto& box = person.Boxes[i];
+    EXPECT_EQ(box.Text, texts[i]);
+    EXPECT_EQ(box.Caption, "Ошибка");
+    EXPECT_EQ(box.Icon, TPerson::TIcon::Stop);
+    EXPECT_TRUE(box.Question);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +59,30 @@
     EXPECT_EQ(ErrorOf([&] { link.CheckAnswerError(odd); }), "Неизвестная ошибка") << odd;
 }
 
+// RequireOk looks for "#OK" as it stands, anywhere in the answer: no other case, no blank inside.
+TEST(AnswerOk, OkAnywhereIsEnoughAndAnythingElseRaises) {
+  for (const char* accepted : {"#OK\r", "#OK", "#saved#OK,1\r"})
+    EXPECT_EQ(ErrorOf([&] { TLink::RequireOk(accepted); }), "(none)") << accepted;
+  for (const char* refused : {"", "#\r", "OK\r", "#Ok\r", "# OK\r", "#DONE\r"})
+    EXPECT_EQ(ErrorOf([&] { TLink::RequireOk(refused); }), "Недопустимый ответ от RAD")
+        << '"' << refused << '"';
+}
+
+// GoOnOrAbort needs no open port: it only asks, returns on yes and raises on no.
+TEST(GoingOn, TheQuestionIsShownAsGivenAndNoAborts) {
+  TScriptedPerson person;
+  TLink link(&person, {});
+  person.Answers = {true, false};
+  EXPECT_EQ(ErrorOf([&] { link.GoOnOrAbort("Первый вопрос?"); }), "(none)");
+  EXPECT_EQ(ErrorOf([&] { link.GoOnOrAbort("Второй вопрос?"); }), "Операция прервана");
+  ExpectQuestions(person, {"Первый вопрос?", "Второй вопрос?"});
+}
+
+TEST(GoingOn, WithoutAPersonTheAnswerIsNo) {
+  TLink link(nullptr, {});
+  EXPECT_EQ(ErrorOf([&] { link.GoOnOrAbort("Вопрос?"); }), "Операция прервана");
+}
+
 // Each --error makes the unit answer that code with #ERR followed by the given text, so G01=x
 // gives #ERRx and G02= gives a bare #ERR.
 TEST(AnswerErrors, ErrorAnswersOfTheUnitRaiseOrAsk) {
@@ -85,6 +123,7 @@
     TLinkedUnit unit({"--reply", std::string("G01=") + reply});
     EXPECT_EQ(ErrorOf([&] { unit.Link.ReadParameter("G01"); }), "Недопустимый ответ от RAD")
         << reply;
+    EXPECT_TRUE(unit.Person.Boxes.empty()) << reply;
   }
 }
 
@@ -96,14 +135,10 @@
   unit.Person.Answers = {true, false};
   EXPECT_EQ(unit.Link.ReadParameter("M19"), "");
   EXPECT_EQ(ErrorOf([&] { unit.Link.ReadParameter("R01"); }), "Операция прервана");
+  EXPECT_EQ(unit.Link.ReadParameter("M18"), "1") << "the link goes on working after a no";
   // There is one box per unsupported code and none for M18, which the unit carries.
-  ASSERT_EQ(unit.Person.Boxes.size(), 2u);
-  const auto& box = unit.Person.Boxes[0];
-  EXPECT_EQ(box.Text, "Чтение параметра M19" + kNotSupported);
-  EXPECT_EQ(box.Caption, "Ошибка");
-  EXPECT_EQ(box.Icon, TPerson::TIcon::Stop);
-  EXPECT_TRUE(box.Question);
-  EXPECT_EQ(unit.Person.Boxes[1].Text, "Чтение параметра R01" + kNotSupported);
+  ExpectQuestions(unit.Person, {"Чтение параметра M19" + kNotSupported,
+                                "Чтение параметра R01" + kNotSupported});
 }
 
 // A write is accepted when "#OK" occurs anywhere in the answer, as in "#saved#OK,1". The match is
@@ -123,6 +158,7 @@
     TLinkedUnit unit({"--reply", std::string("G01=") + reply});
     EXPECT_EQ(ErrorOf([&] { unit.Link.WriteParameter("G01", "x"); }), "Недопустимый ответ от RAD")
         << reply;
+    EXPECT_TRUE(unit.Person.Boxes.empty()) << reply;
   }
 }
 
@@ -133,10 +169,32 @@
   unit.Person.Answers = {true, false};
   unit.Link.WriteParameter("G11", "user");
   EXPECT_EQ(ErrorOf([&] { unit.Link.WriteParameter("G05", "1"); }), "Операция прервана");
-  ASSERT_EQ(unit.Person.Boxes.size(), 2u);
-  EXPECT_EQ(unit.Person.Boxes[0].Text, "Запись параметра G11" + kNotSupported);
-  EXPECT_EQ(unit.Person.Boxes[1].Text, "Запись параметра G05" + kNotSupported);
-  EXPECT_EQ(unit.Person.Boxes[1].Caption, "Ошибка");
+  ExpectQuestions(unit.Person, {"Запись параметра G11" + kNotSupported,
+                                "Запись параметра G05" + kNotSupported});
+}
+
+// A yes counts for the one read or write it was given for. The next use of the same code asks
+// again, and the answer may then be another one.
+TEST(UnsupportedCode, EachUseOfTheSameCodeAsksAnew) {
+  TLinkedUnit unit({"--error", "G01=2"});
+  unit.Person.Answers = {true, true, false, false};
+  EXPECT_EQ(unit.Link.ReadParameter("G01"), "");
+  EXPECT_EQ(ErrorOf([&] { unit.Link.WriteParameter("G01", "x"); }), "(none)");
+  EXPECT_EQ(ErrorOf([&] { unit.Link.ReadParameter("G01"); }), "Операция прервана");
+  EXPECT_EQ(ErrorOf([&] { unit.Link.WriteParameter("G01", "x"); }), "Операция прервана");
+  const std::string read = "Чтение параметра G01" + kNotSupported;
+  const std::string write = "Запись параметра G01" + kNotSupported;
+  ExpectQuestions(unit.Person, {read, write, read, write});
+}
+
+// With nobody to ask, an unsupported code aborts; it never passes as an empty value or as a write
+// that was done.
+TEST(UnsupportedCode, WithoutAPersonReadsAndWritesAbort) {
+  TLinkedUnit unit({"--error", "G01=2"});
+  unit.Link.Person = nullptr;
+  EXPECT_EQ(ErrorOf([&] { unit.Link.ReadParameter("G01"); }), "Операция прервана");
+  EXPECT_EQ(ErrorOf([&] { unit.Link.WriteParameter("G01", "x"); }), "Операция прервана");
+  EXPECT_TRUE(unit.Person.Boxes.empty()) << "the person taken off the link was asked";
 }
 
 TEST(Version, BothAnswerFormsGiveTheVersionAndTheCaption) {
@@ -184,5 +242,8 @@
     unit.Person.VersionCaption = "old";
     EXPECT_EQ(ErrorOf([&] { unit.Link.ReadVersion(); }), c.Error) << c.Args[1];
     EXPECT_EQ(unit.Person.VersionCaption, c.Caption) << c.Args[1];
-  }
-}
+    // The scripted person says yes by default, so a question about code 2 could end in the same
+    // error text. Only the empty list of boxes shows that nothing was asked.
+    EXPECT_TRUE(unit.Person.Boxes.empty()) << c.Args[1];
+  }
+}
